The skinfold body fat test only covers a person who has measured all three sites. The skinfold screen is meant to stop when a site is left at 0, but this test file never tries that, so a result worked out from two folds could be saved for the day unnoticed. Please cover it on both the phone and the tablet: with one of the three folds left out, Calculate must leave the user on the skinfold screen, and no measurements may be stored for the current day. The existing checks should stay as strict as they are now.

The skinfold test in this file opens the tape screen, switches sgmType to the three-site method, fills edtSF206, edtSF204 and edtSF205 with 10, 20 and 15, and taps btnCalc. It then expects rows 102, 204, 205 and 206 under the current day. That is the successful path. The path where somebody presses Calculate with one fold still missing is not tried here.

That path matters because a wrong answer there looks plausible. The three folds add up to 45 mm and give about 13.6 percent. If the chest fold were silently counted as 0, the sum would be 35 mm, the percentage would come out lower, and it would be stored under 102 like any genuine result. I know from the program that FatSFController is documented as stopping the calculation when a site is left at 0, so the new case pins existing behaviour and asks for no change to the program.

The clearest evidence that the calculation stopped is the database. If nothing was calculated, there should be no row for the day: no result under 102, none of the folds that were typed, and no weight either. I therefore query every msr row whose dt is the current day, without a list of ids. A restricted list could miss something stored under an id I did not think of, and the unrestricted query prints whatever was left behind if the check fails.

I could have put the incomplete attempt inside the existing skinfold test, before the third fold is typed. I prefer a separate test. The screen marks the missing site, and it may also tell the user in some way that has to be dismissed before typing can go on; I would have to confirm that before continuing on the same screen. A separate test ends at the refusal and depends on none of this, and a failure names the situation directly.

Which fold to leave out deserves some thought. The existing test types edtSF205 last and then taps btnCalc, and the screen probably scrolls so that the edited row stays above the keyboard. If I left out edtSF205, the button would be tapped from a different scroll position. Leaving out edtSF206 keeps edtSF205 as the last field typed, so the tap on btnCalc starts from much the same layout as in the test with all three folds, and the missing value is the main difference between the two.

Two tests now need the same route to the folds: the home screen, the calculator list, the tape screen, gender, units, the method segment, then age and weight. I move that route into a fixture function, openSkinfolds. It keeps both ASSERT_NE checks on the screens it passes through, because a tap that lands on the wrong controller should still stop the test there.

Moving assertions into a function has a well-known trap: a failed ASSERT_NE returns only from the function that contains it, so the calling test would carry on typing into fields that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That keeps the existing skinfold test as strict as it is today.

The current day is the other shared need. Each of the three present tests computes startOfDay from clock.now(), declares a buffer called when, and prints toDbTime of the day into it before building its SQL. A fourth copy for the new case would be one too many, so I add a fixture function, dbToday, that returns the same text. It uses the same calendar, clock, conversion and "%.0f" format, so the queries select the same rows as before. The reason for printing without decimals moves to the function, where it applies to every query.

Apart from where the day comes from, I leave the existing queries as they are. They differ on purpose: the BMI check takes every row of the day, the tape check names the ids 0, 1, 9 and 15 and rounds 18 to two places, and the skinfold check rounds to one. A single helper that returned finished rows would need parameters for ids and rounding, and would hide what each test compares. Because dbToday returns a std::string, the SQL literals can be joined to it directly, and the explicit std::string around them is no longer needed.

As a concrete example, take a man of 30 weighing 80 kg. With folds of 10, 20 and 15, the existing test expects 102 at 13.6, 204 at 20.0, 205 at 15.0 and 206 at 10.0, and it still does. With only 20 and 15 typed and edtSF206 untouched, no present test makes a statement. The new one expects the query for the day to return an empty list and FatSFController to be on top still.

An empty list alone could also come from a tap that never reached the button or from a query for the wrong day. The test with all three folds guards against both: it uses the same opening steps, the same button and the same dbToday, and it does find rows. The pair is therefore meaningful together. The new case also takes a picture under its own name, skinfolds-missing, so it does not overwrite the two that the existing test writes.

Two small things follow. The comment at the top of the file speaks of the other two tests, which becomes untrue with a fourth test, so it has to describe three body fat tests and say that the last one leaves a fold out. The file also calls std::snprintf, so I include cstdio for it beside the other standard headers. The device list needs no change, since the new case is a TEST_P on the same fixture and so runs for both phone375 and tablet.

@@ -2,12 +2,14 @@
  * Taps through the calculators as a user would, on a phone and on a tablet, and checks both the
  * result on the screen and the rows left in the database. The first test visits five calculators
  * in one run, and their order matters: a value stored or calculated by one turns up in the next.
- * The other two work out body fat from tape measurements and from skinfolds, both reached from the
- * same list row. Results are saved under the start of the current day, which the tests work out
- * from the manual clock to find their rows.
+ * The other three work out body fat, one from tape measurements and two from skinfolds, all
+ * reached from the same list row; the last leaves a fold out and expects no rows. Results are
+ * saved under the start of the current day, which the tests work out from the manual clock to
+ * find their rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +82,30 @@
     }
     // The back button sits at the left of the navigation bar, under the status bar.
     void back() { post({{"type", "tap"}, {"x", 30}, {"y", 42}}); }
+    // The start of the current day by the manual clock, as the dt column holds it. Printed without
+    // decimals, it can be put straight into the SQL text as a whole number.
+    std::string dbToday() {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.0f",
+                      toDbTime(fnd::Calendar::current().startOfDay(clock.now())));
+        return when;
+    }
+    // Goes from the home screen over the tape screen to the skinfolds of a man of 30 and 80 kg;
+    // only the folds are left to type.
+    void openSkinfolds() {
+        tapNamed("btnXCalc");
+        showCalculatorRows();
+        tapNamed("cellCalc", 0);
+        ASSERT_NE(top<FatCalcController>(), nullptr);
+        tapSegment("sgmGender", 0, 2);
+        tapSegment("sgmUnits", 1, 2);
+        // The method with three sites: a man's chest, abdomen and thigh.
+        tapSegment("sgmType", 3, 6);
+        loop.advance(1);
+        ASSERT_NE(top<FatSFController>(), nullptr);
+        typeInto("edtAge", 0, "30");
+        typeInto("edtWeight", 0, "80");
+    }
     gfx::CairoTextMeasurer textMeasurer;
 };
 
@@ -99,15 +125,10 @@
     // 81 kg at 1.80 m gives 81 / (1.8 * 1.8) = 81 / 3.24 = 25.0.
     EXPECT_NE(textOf("lblResult").find("25.0"), std::string::npos) << textOf("lblResult");
     snapshot("bmi");
-    const double today = fnd::Calendar::current().startOfDay(clock.now());
-    char when[64];
-    // Printed without decimals, the day's start can be put straight into the SQL text as a whole
-    // number.
-    std::snprintf(when, sizeof when, "%.0f", toDbTime(today));
     // Metres and centimetres are two fields but one stored height: 1 and 80 become 180.0 under 15.
     // Weight is under 0 and the result under 19.
     EXPECT_EQ(
-        rows(std::string("SELECT idn, val FROM msr WHERE dt=") + when + " ORDER BY idn"),
+        rows("SELECT idn, val FROM msr WHERE dt=" + dbToday() + " ORDER BY idn"),
         (std::vector<std::vector<std::string>>{{"0", "81.0"}, {"15", "180.0"}, {"19", "25.0"}}));
     back();
 
@@ -192,16 +213,13 @@
     // 47 and of 178 and arrives at 16.44, which the page shows as 16.4.
     EXPECT_NE(web[0].node->dump().find("16.4"), std::string::npos) << web[0].node->dump();
     snapshot("tape");
-    const double today = fnd::Calendar::current().startOfDay(clock.now());
-    char when[64];
-    std::snprintf(when, sizeof when, "%.0f", toDbTime(today));
-    EXPECT_EQ(rows(std::string("SELECT idn, val FROM msr WHERE dt=") + when +
+    EXPECT_EQ(rows("SELECT idn, val FROM msr WHERE dt=" + dbToday() +
                    " AND idn IN (0,1,9,15) ORDER BY idn"),
               (std::vector<std::vector<std::string>>{
                   {"0", "80.0"}, {"1", "38.0"}, {"9", "85.0"}, {"15", "178.0"}}));
     // Compared after rounding to two places, as the stored value has more decimals than the page
     // shows.
-    EXPECT_EQ(rows(std::string("SELECT round(val,2) FROM msr WHERE idn=18 AND dt=") + when),
+    EXPECT_EQ(rows("SELECT round(val,2) FROM msr WHERE idn=18 AND dt=" + dbToday()),
               (std::vector<std::vector<std::string>>{{"16.44"}}));
 
     // The method segment puts the manual screen in its place.
@@ -212,18 +230,7 @@
 }
 
 TEST_P(CalcDisplayTest, SkinfoldsFromTheTapeScreen) {
-    tapNamed("btnXCalc");
-    showCalculatorRows();
-    tapNamed("cellCalc", 0);
-    ASSERT_NE(top<FatCalcController>(), nullptr);
-    tapSegment("sgmGender", 0, 2);
-    tapSegment("sgmUnits", 1, 2);
-    // Jackson–Pollock with three sites: a man's chest, abdomen and thigh.
-    tapSegment("sgmType", 3, 6);
-    loop.advance(1);
-    ASSERT_NE(top<FatSFController>(), nullptr);
-    typeInto("edtAge", 0, "30");
-    typeInto("edtWeight", 0, "80");
+    ASSERT_NO_FATAL_FAILURE(openSkinfolds());
     // The folds add up to 10 + 20 + 15 = 45 mm. For a man of 30 that gives a density of about
     // 1.0677, and 495 / 1.0677 - 450 is about 13.6 percent.
     typeInto("edtSF206", 0, "10");
@@ -237,17 +244,29 @@
     ASSERT_EQ(web.size(), 1u);
     EXPECT_NE(web[0].node->dump().find("13.6"), std::string::npos) << web[0].node->dump();
     snapshot("skinfolds");
-    const double today = fnd::Calendar::current().startOfDay(clock.now());
-    char when[64];
-    std::snprintf(when, sizeof when, "%.0f", toDbTime(today));
     // The fields' numbers are also the ids their values are stored under. The result goes under
     // 102 here, whereas the tape method's went under 18.
-    EXPECT_EQ(rows(std::string("SELECT idn, round(val, 1) FROM msr WHERE dt=") + when +
+    EXPECT_EQ(rows("SELECT idn, round(val, 1) FROM msr WHERE dt=" + dbToday() +
                    " AND idn IN (102, 204, 205, 206) ORDER BY idn"),
               (std::vector<std::vector<std::string>>{
                   {"102", "13.6"}, {"204", "20.0"}, {"205", "15.0"}, {"206", "10.0"}}));
 }
 
+TEST_P(CalcDisplayTest, SkinfoldsWithAFoldMissingSaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSkinfolds());
+    // edtSF206 is left at 0. Counted as a fold of 0 mm it would still give a believable, lower
+    // percentage, so the calculation has to stop instead.
+    typeInto("edtSF204", 0, "20");
+    typeInto("edtSF205", 0, "15");
+    tapNamed("btnCalc");
+    loop.advance(1);
+    EXPECT_NE(top<FatSFController>(), nullptr);
+    snapshot("skinfolds-missing");
+    // Neither a result nor the weight and the two folds typed: the day has no rows at all.
+    EXPECT_EQ(rows("SELECT idn, val FROM msr WHERE dt=" + dbToday() + " ORDER BY idn"),
+              (std::vector<std::vector<std::string>>{}));
+}
+
 // These words choose the device in SetUp() and become part of the snapshots' file names.
 INSTANTIATE_TEST_SUITE_P(Devices, CalcDisplayTest, ::testing::Values("phone375", "tablet"));
 
